The remote update tests claim that the language is unlocked when an update ends, but they hardly prove it. No check shows that a choice is refused while the update still waits. The back-end failure loop carries a saved "ru" from one pass into the next, so its later passes would succeed even if the lock stayed on. A download that throws is untested, and so is a manager disposed and then destroyed while the announcement is outstanding. Please cover these cases, so that a broken lock or an escaping exception fails here.

The two tests whose names promise that the language is unlocked both finish with the same pair of lines: `SetLanguage("ru")`, then a check that `CurrentLanguageCode()` is "ru". That shows where the manager ends up, but not that anything changed on the way there. For the check to mean something, the language must be different before the call, and the choice must have been refused while the update was running. Neither condition is checked today.

The weakness is worst in the loop over failing back-end calls. Every pass makes a new manager, but `harness.preferences` is shared by all the passes. The manager's header says that the language choice is saved once the update has ended, so after the first pass "SavedLanguageCode" should hold "ru". The next manager then starts in Russian, whatever its own update does.

Take the pass with `make_exception_ptr(42)`, the last entry in the list. Under the present lines the saved code is already "ru" when its manager is made. If a defect left the lock on for exceptions that are not a `std::exception`, `SetLanguage("ru")` would be ignored, `CurrentLanguageCode()` would still give "ru", and the test would pass. With "en" written to the preferences at the start of the pass, the same defect leaves the code at "en" and the last check fails.

Resetting the preference alone would do, but it relies on whoever writes the next loop remembering to do it. So I move the closing pair of lines into a fixture function, `ExpectLanguageUnlocks`, which first expects that the current code is not "ru". If a later test forgets to start from another language, it fails at that expectation instead of passing without proving anything. The test where the answer offers no file uses the function too. It starts with an English system and saves nothing beforehand, so the precondition holds there.

Another way would be to pick a different target language for each pass. The built-in texts of this fixture probably offer only English and Russian as choices, so three passes could only alternate between them, and the expected value would depend on the position in the list. Writing "en" at the start makes every pass identical, and a failure can then be read from the trace alone.

The other half of the claim is the lock itself. `ILocalizationManager` documents that `SetLanguage` is ignored until the remote texts have been checked. I add a test that tries "ru" at both waits, first with the announcement outstanding and then with the file outstanding. At each point it expects the code to stay "en", `IsRemoteSynchronized()` to be false and no "SavedLanguageCode" key to exist.

That test also pins down what happens to the refused choice afterwards. A manager could remember the request and apply it once the update ends, which would contradict a plain refusal. So after the file has been served I expect both the current code and the saved code to be "en", the system's language. Only then does the shared check switch to "ru" and expect the switch to succeed.

I keep `ErrorLines` out of the lock test on purpose. A refused choice may well be logged, and the documentation I rely on promises only that it is ignored. Expecting either silence or a particular line would pin down behaviour that this test has no reason to decide. Adding the refused calls to an existing test that expects no error lines would have the same problem, which is why the lock gets a test of its own.

The next gap is the second wait. The existing loop sets its exceptions on the pending announcement, so nothing there shows what happens when the download task itself is faulted. The source interface reports a failed download through its result, but a task can always carry an exception, and the helper's header says that it never throws and that every failure leaves the texts untouched. An exception at this point may take a different path from one at the announcement.

The new test announces "200", checks that one load is pending and then completes that load with an exception. It does so once with a `std::runtime_error` and once with the int 42. For both it expects a successfully completed update, no language event, the title "Old", no saved copy and an unlocked language. The int matters because a handler that catches only `std::exception` would let it through, and the update's task would end as faulted.

I do not check the log text for a thrown download. Whether the line comes from the download step or from the update around it still has to be checked in the helper, and the contract I want to protect is the state left behind. The comment above the test says that the wording is left open, so that nobody takes the missing check for an oversight.

The last gap is in the test for a manager that goes away in mid-update. Its `Case` has two flags, `atDownload` and `dispose`, which give four combinations, but the list holds only three. The missing one is `dispose` with `atDownload` false: `Dispose` runs while the announcement is outstanding, then the manager is destroyed, and the late announcement arrives after that. I add it as a fourth `Case`. The manager's header says that its token is cancelled by `Dispose` and by destruction, so the loop body should hold for it unchanged.

To reach the two waits without copying more steps, I split the beginning of `RunRemoteUpdate` into `StartUpdate` and `AnnounceFile`. `StartUpdate` starts the update, runs one frame and expects exactly one announcement request. `AnnounceFile` answers that request if there is one and runs another frame. `RunRemoteUpdate` calls them in the same order as its present lines, including the guard against an empty list, so the tests built on it take the same steps as before.

Both steps must stay usable with any outcome. After `AnnounceFile` the update may be waiting for the file, or it may already have ended because the announced timestamp was refused, so the function expects nothing about `source.loads` and leaves that to its caller. The new download test therefore asserts that there is one pending load before it touches `source.loads.back()`. Both loops that fail a call still replace the fake at the end of each pass, so `StartUpdate` finds exactly one request every time.

@@ -38,6 +38,33 @@
 
 class RemoteLocalizationTest : public ::testing::Test {
 protected:
+    // Starts the update and brings it to its first wait, the one for the announcement.
+    Platform::Task<> StartUpdate(LocalizationManager& manager)
+    {
+        Platform::Task<> update = manager.ProcessRemoteLocalization();
+        loop.RunFrames(1);
+        EXPECT_EQ(source.announcements.size(), 1u);
+        return update;
+    }
+
+    // Answers the first wait. The update then waits for the file, or has ended when the timestamp
+    // was refused; which of the two is for the caller to check.
+    void AnnounceFile(const std::string& timestamp)
+    {
+        if (!source.announcements.empty())
+            source.Announce(FileUrl, timestamp);
+        loop.RunFrames(1);
+    }
+
+    // Switches to ru to show that choices are taken again. A manager already in ru would pass
+    // without any switch, so the test has to come here with another language.
+    void ExpectLanguageUnlocks(LocalizationManager& manager)
+    {
+        EXPECT_NE(manager.CurrentLanguageCode(), "ru");
+        manager.SetLanguage("ru");
+        EXPECT_EQ(manager.CurrentLanguageCode(), "ru");
+    }
+
     // Runs the manager's remote step with the source's answers and gives the number of language
     // events it raised. Without a file the update ends at the announcement.
     int RunRemoteUpdate(LocalizationManager& manager, const std::string& announced,
@@ -45,12 +72,8 @@
     {
         int changes = 0;
         auto sub = manager.OnLanguageChanged().Subscribe([&](const std::string&) { ++changes; });
-        Platform::Task<> update = manager.ProcessRemoteLocalization();
-        loop.RunFrames(1);
-        EXPECT_EQ(source.announcements.size(), 1u);
-        if (!source.announcements.empty())
-            source.Announce(FileUrl, announced);
-        loop.RunFrames(1);
+        Platform::Task<> update = StartUpdate(manager);
+        AnnounceFile(announced);
         if (file) {
             EXPECT_EQ(source.loads.size(), 1u);
             if (!source.loads.empty())
@@ -199,8 +222,7 @@
 {
     auto manager = harness.MakeManager(SystemLanguage::English, &source);
     ErrorLines errors;
-    Platform::Task<> update = manager->ProcessRemoteLocalization();
-    loop.RunFrames(1);
+    Platform::Task<> update = StartUpdate(*manager);
     // An empty optional is a reply that offers no file, not a failure, so neither a download nor
     // an error line may follow.
     source.announcements.back().source.TrySetResult(std::nullopt);
@@ -208,8 +230,34 @@
     ASSERT_TRUE(update.IsCompletedSuccessfully());
     EXPECT_TRUE(source.loads.empty());
     EXPECT_TRUE(errors.Lines().empty());
-    manager->SetLanguage("ru");
-    EXPECT_EQ(manager->CurrentLanguageCode(), "ru");
+    ExpectLanguageUnlocks(*manager);
+}
+
+// A choice made at either wait is refused, and it is not kept for later either: the update still
+// settles on the system's language.
+TEST_F(RemoteLocalizationTest, LanguageChosenDuringEitherWaitIsRefused)
+{
+    auto manager = harness.MakeManager(SystemLanguage::English, &source);
+    const auto expectRefused = [&](const char* wait) {
+        SCOPED_TRACE(wait);
+        manager->SetLanguage("ru");
+        EXPECT_EQ(manager->CurrentLanguageCode(), "en");
+        EXPECT_FALSE(manager->IsRemoteSynchronized());
+        EXPECT_FALSE(harness.preferences.HasKey("SavedLanguageCode"));
+    };
+
+    Platform::Task<> update = StartUpdate(*manager);
+    expectRefused("announcement");
+    AnnounceFile("200");
+    ASSERT_EQ(source.loads.size(), 1u);
+    expectRefused("download");
+    source.Serve({true, std::string(RemoteFile)});
+    loop.RunFrames(1);
+    ASSERT_TRUE(update.IsCompletedSuccessfully());
+
+    EXPECT_EQ(manager->CurrentLanguageCode(), "en");
+    EXPECT_EQ(harness.preferences.GetString("SavedLanguageCode"), "en");
+    ExpectLanguageUnlocks(*manager);
 }
 
 // Every failure is named in the line, also one that carries no text.
@@ -224,10 +272,11 @@
     };
     for (const auto& [failure, named] : cases) {
         SCOPED_TRACE(named);
+        // The pass before ended in ru, and the preferences are shared: start from en again.
+        harness.preferences.SetString("SavedLanguageCode", "en");
         auto manager = harness.MakeManager(SystemLanguage::English, &source);
         ErrorLines errors;
-        Platform::Task<> update = manager->ProcessRemoteLocalization();
-        loop.RunFrames(1);
+        Platform::Task<> update = StartUpdate(*manager);
         // The exception is set on the pending request, so it surfaces in the update where that
         // waits for the announcement. The update has to catch it: its task must still complete
         // successfully.
@@ -237,8 +286,35 @@
         EXPECT_THAT(errors.Lines(), ElementsAre("[RemoteLocalizationHelper] Unable to process remote localization. "
                                                 "Exception:\n" +
                                                 named));
-        manager->SetLanguage("ru");
-        EXPECT_EQ(manager->CurrentLanguageCode(), "ru");
+        ExpectLanguageUnlocks(*manager);
+        source = FakeRemoteSource();
+    }
+}
+
+// A source reports a failed download through its result, but one that throws instead must leave
+// the same state behind. The wording of the log is left open here.
+TEST_F(RemoteLocalizationTest, FailureThrownByTheDownloadKeepsTheTextsAndUnlocksTheLanguage)
+{
+    const std::pair<std::exception_ptr, const char*> cases[] = {
+        {std::make_exception_ptr(std::runtime_error("connection lost")), "a std::exception"},
+        {std::make_exception_ptr(42), "not a std::exception"},
+    };
+    for (const auto& [failure, name] : cases) {
+        SCOPED_TRACE(name);
+        harness.preferences.SetString("SavedLanguageCode", "en");
+        auto manager = harness.MakeManager(SystemLanguage::English, &source);
+        int changes = 0;
+        auto sub = manager->OnLanguageChanged().Subscribe([&](const std::string&) { ++changes; });
+        Platform::Task<> update = StartUpdate(*manager);
+        AnnounceFile("200");
+        ASSERT_EQ(source.loads.size(), 1u);
+        source.loads.back().source.TrySetException(failure);
+        loop.RunFrames(1);
+        ASSERT_TRUE(update.IsCompletedSuccessfully());
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(manager->GetStringByKey("title"), "Old");
+        EXPECT_FALSE(harness.ReadRemoteCopy());
+        ExpectLanguageUnlocks(*manager);
         source = FakeRemoteSource();
     }
 }
@@ -252,7 +328,9 @@
         bool atDownload;
         bool dispose;
     };
-    for (const Case c : {Case{"announcement, destroyed", false, false}, Case{"download, destroyed", true, false},
+    for (const Case c : {Case{"announcement, destroyed", false, false},
+                         Case{"announcement, disposed then destroyed", false, true},
+                         Case{"download, destroyed", true, false},
                          Case{"download, disposed then destroyed", true, true}}) {
         SCOPED_TRACE(c.name);
         // With cancellation ignored, the request stays pending after the manager is gone, so the
